The configuration-check tests pack several behaviours into single long tests. The folder-creation test runs recognition, refusal, creation, a missing parent, relative texts and missing write rights in one body. It passes one reassigned result variable along, and the last check relies on a folder made much earlier. A failure therefore names only the whole scenario, and a run as root silently passes over the write-rights check. Please have each of these behaviours, and the spelling of the alphabets, reported under its own name with its own setup. A root run should show the write-rights check as skipped. Keep every existing check.

FolderCreationOnARealFolder is a script rather than a test. It starts from one TTempDir and one TKvLocalFileSystem, checks that Base is missing, tries a refused name, creates Base, creates it again, tries a path with a missing parent, loops over relative and empty texts, and finally takes the write rights off Base. These are six separate statements about VeltraFolderIsMissing and VeltraCreateFolder, and the test runner knows them under one name.

The awkward idiom that holds the script together is the variable R. It is declared for the refused name and then assigned again for the creation, for the missing parent and inside the loop. To know what an EXPECT_EQ on R.Outcome is about, a reader has to look back for the latest assignment. If someone moves a block or forgets an assignment, the check still compiles and quietly looks at the previous result. A const result declared next to its checks rules that out.

The folder on disk is shared state in the same way. The write-rights block at the end calls chmod on Base, and Base exists there only because an earlier step created it. Nothing in that block says so. It cannot be read alone, and it cannot be run alone with a test filter.

The write-rights block also sits inside a condition on geteuid. When the tests run as root, which is common in containers, the condition is false, the block is passed over and the test is reported as passed. Nothing in the result says that the check did not happen. GTEST_SKIP exists for exactly this case, but it leaves the whole test body, so it only fits once the check is a test of its own. In the long test it would either hide the checks after it or label a mostly executed test as skipped.

So I split the scenario at the points where its blank lines already divide it. Each part gets its own TEST with its own temporary folder where it needs one, and its own const R where it looks at more than the outcome. The comments that introduced the blocks move above the tests they describe. I keep the VeltraConfigChecks suite name for all of them, because a build or a script may select tests by suite. The individual name FolderCreationOnARealFolder does go away, so anything that selects this exact name has to be adjusted. I think that is unlikely, but it is worth a search.

A fixture class with D, Fs and Base as members would save a few lines of setup. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite for these tests or turn the table tests into fixture tests that make temporary folders they never use. The setup is also only two or three short lines, and having it in view is part of what makes each test readable. The test for relative and empty texts needs no temporary folder at all, and with local setup this is plain to see.

Two checks need care so that the split loses nothing. The long test sees the same Base go from missing to created to existing, and that transition is worth more than its separate halves. I therefore repeat the check that Base is missing at the start of the creation test, and leave the second VeltraCreateFolder call, which expects Existed, in that same test. In the write-rights test the folder has to be made first, so I create it there and use ASSERT_EQ on Created. Without the folder the chmod and the final expectation would mean nothing.

Take the text made of two spaces, Base and one space as an example. Under the present lines it gives Created with R.Folder equal to Base, and later lines depend on that having worked. Under the new lines the call gives the same Created and the same folder, in a fresh temporary folder. If trimming ever broke, the report would name the creation test, while the refusal, missing-parent and relative-text tests would keep their own results.

The path a/b under the temporary folder is the second example. The outcome is Failed today, and the error ends in "fichier ou dossier introuvable" after the full path. Both expectations stay as they are. The path is currently built twice, once for the call and once for the message, so I give it a name and use it in both places. For joining I use the operator/ that TTempDir already offers, which returns the stored path plus the name, so the resulting string is identical to the one from D.Path().

The table test has a smaller case of the same problem. After its loop over typed texts it goes on to compare the four VeltraAlphabet strings literally. That is a statement about the alphabets themselves, not about what is accepted or refused. When someone changes a set of characters, it helps to see whether the spelling, the acceptance or both have moved. Those four comparisons become a separate test, with the expected strings untouched.

What these tests must pin down is unchanged: the same inputs, the same outcomes and the same error text. The one visible difference besides the names is a run as root, where the write-rights check now appears as skipped, with a short reason. For any other user it still expects Failed for a subfolder of a folder with mode 0555, and it still restores mode 0755 afterwards.

@@ -45,6 +45,9 @@
     EXPECT_EQ(VeltraFirstRefusedCharacter(C.Text, C.Alphabet), C.Refused) << C.Text;
     EXPECT_EQ(VeltraAcceptsAll(C.Text, C.Alphabet), !C.Refused) << C.Text;
   }
+}
+
+TEST(VeltraConfigChecks, AlphabetsListTheirCharacters) {
   EXPECT_EQ(VeltraAlphabet(A::FolderToCheck), "01234567890_/-:.ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(VeltraAlphabet(A::FolderToCreate), "01234567890_/-:ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(VeltraAlphabet(A::ServiceName), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -61,44 +64,67 @@
   for (const auto& C : Cases) EXPECT_EQ(VeltraFilterServiceName(C.Typed), C.Kept) << C.Typed;
 }
 
-TEST(VeltraConfigChecks, FolderCreationOnARealFolder) {
+TEST(VeltraConfigChecks, MissingFolderIsRecognised) {
   TTempDir D;
   TKvLocalFileSystem Fs;
-  const std::string Base = D.Path() + "scans";
+  const std::string Base = D / "scans";
   EXPECT_TRUE(VeltraFolderIsMissing(Fs, Base));
   EXPECT_TRUE(VeltraFolderIsMissing(Fs, "tmp"));  // relative: names no folder
+}
 
-  // A dot passes the exit check but is refused here: nothing is created.
-  TVeltra_FolderCreationResult R = VeltraCreateFolder(Fs, D.Path() + "scans.old");
-  EXPECT_EQ(R.Outcome, TVeltra_FolderCreation::Refused);
+// A dot passes the exit check but is refused here: nothing is created.
+TEST(VeltraConfigChecks, RefusedFolderIsNotCreated) {
+  TTempDir D;
+  TKvLocalFileSystem Fs;
+  EXPECT_EQ(VeltraCreateFolder(Fs, D / "scans.old").Outcome, TVeltra_FolderCreation::Refused);
   EXPECT_EQ(D.Count(), 0u);
+}
 
-  R = VeltraCreateFolder(Fs, "  " + Base + " ");
+TEST(VeltraConfigChecks, FolderIsCreatedFromItsTrimmedText) {
+  TTempDir D;
+  TKvLocalFileSystem Fs;
+  const std::string Base = D / "scans";
+  EXPECT_TRUE(VeltraFolderIsMissing(Fs, Base));
+
+  const TVeltra_FolderCreationResult R = VeltraCreateFolder(Fs, "  " + Base + " ");
   EXPECT_EQ(R.Outcome, TVeltra_FolderCreation::Created);
   EXPECT_EQ(R.Folder, Base);
   EXPECT_FALSE(VeltraFolderIsMissing(Fs, Base + "  "));
   EXPECT_EQ(VeltraCreateFolder(Fs, Base).Outcome, TVeltra_FolderCreation::Existed);
+}
 
-  // One level only: a missing parent is a failure with its reason, in the
-  // message's language.
-  R = VeltraCreateFolder(Fs, D.Path() + "a/b");
+// One level only: a missing parent is a failure with its reason, in the
+// message's language.
+TEST(VeltraConfigChecks, FolderWithAMissingParentIsNotCreated) {
+  TTempDir D;
+  TKvLocalFileSystem Fs;
+  const std::string Nested = D / "a/b";
+  const TVeltra_FolderCreationResult R = VeltraCreateFolder(Fs, Nested);
   EXPECT_EQ(R.Outcome, TVeltra_FolderCreation::Failed);
-  EXPECT_EQ(R.Error, "Impossible de créer le dossier " + D.Path() + "a/b: fichier ou dossier introuvable");
+  EXPECT_EQ(R.Error, "Impossible de créer le dossier " + Nested + ": fichier ou dossier introuvable");
   EXPECT_FALSE(D.Exists("a"));
+}
 
-  // Relative and empty texts create nothing in the current folder.
+// Relative and empty texts create nothing in the current folder.
+TEST(VeltraConfigChecks, RelativeAndEmptyTextsAreFailures) {
+  TKvLocalFileSystem Fs;
   for (const char* T : {"scans2", "", "  "}) {
-    R = VeltraCreateFolder(Fs, T);
+    const TVeltra_FolderCreationResult R = VeltraCreateFolder(Fs, T);
     EXPECT_EQ(R.Outcome, TVeltra_FolderCreation::Failed) << T;
     EXPECT_FALSE(R.Error.empty());
   }
+}
 
-  // A parent without write rights (for a user that is not root).
-  if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(Base.c_str(), 0555), 0);
-    EXPECT_EQ(VeltraCreateFolder(Fs, Base + "/sub").Outcome, TVeltra_FolderCreation::Failed);
-    ::chmod(Base.c_str(), 0755);
-  }
+// A parent without write rights (for a user that is not root).
+TEST(VeltraConfigChecks, ParentWithoutWriteRightsIsAFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  TTempDir D;
+  TKvLocalFileSystem Fs;
+  const std::string Base = D / "scans";
+  ASSERT_EQ(VeltraCreateFolder(Fs, Base).Outcome, TVeltra_FolderCreation::Created);
+  ASSERT_EQ(::chmod(Base.c_str(), 0555), 0);
+  EXPECT_EQ(VeltraCreateFolder(Fs, Base + "/sub").Outcome, TVeltra_FolderCreation::Failed);
+  ::chmod(Base.c_str(), 0755);
 }
 
 }  // namespace
